The parameterised undo cases check just the newest step: one undo, one redo, and the test ends. For an edit made of several steps, such as typing, an arrow key and more typing, no case checks what lies beneath that step. A history with an extra, missing or damaged older step would therefore still pass. Each undo case should state how many steps its edit leaves. The tests should follow that history back to the loaded, unmodified content and forward again through the same contents. Cases with three runs, and one where new typing replaces an undone step, are wanted too.

`OneUndoTakesBackTheLastStep` runs the edit, sends one undo, compares the content with `afterOneUndo`, sends one redo and compares with `edited`. That pins the newest step well, in both directions. It says nothing about any step below it, and the comment on the `edit` member admits this: an edit may hold several steps, and the test undoes just the last of them.

The cause is in `UndoCase` itself. It holds a name, an edit and the content after one undo, so a test has no way to know whether another undo should follow. A case such as `AnArrowKeyEndsTheRun` implies a count in its name, because a run that has ended leaves a run before it. That count is never stated as data, and so it is never checked.

Take `AnArrowKeyEndsTheRun` as an example of what can slip through. One undo has to give "AB1DEFGH", and today the check stops there apart from the redo. Suppose the earlier "31" were recorded as two steps, one for each digit. The newest step would still go back correctly, the redo would still restore it, and the case would pass. A user would need one more press of undo than expected, and would see "AB3DEFGH" on the way.

With a stated count of 2, the same fault shows up. The second undo would leave "AB3DEFGH" where the loaded "ABCDEFGH" is expected, so the comparison at the end of the undo loop fails. With a correct history, the contents go from the edited one to "AB1DEFGH" and then to "ABCDEFGH", and the check holds.

I considered replacing `afterOneUndo` with a list of every content on the way back. It would be more explicit, but every case would have to change shape, and most of the extra strings would repeat the loaded content. A number is enough here: the first content is already given by `afterOneUndo`, the last is the loaded one, and a walk through the history can record what lies between. I therefore add `steps` as the last member with a default of 1, so a case made of a single run can stay as it is written. The cases that end a run partway, and the one with Backspace, state 2.

The walk goes into a second `TEST_P` on the same fixture and not into the existing one. The existing test has a narrow meaning, and its failure message points straight at the newest step. Keeping it unchanged also means that no present check is loosened. Both tests share the parameters, so each case runs through both, on a freshly loaded control each time.

Comparing just the final content would not be enough. In `AClickOnTheSameByteEndsTheRun`, typing 3 and then 4 on "C" gives "ABCDEFGH" again, so the edited content equals the loaded one. The recorded contents are "ABCDEFGH", "AB3DEFGH" and "ABCDEFGH". Requiring each undo to change the content shows that both steps really exist, because an undo with nothing left to take back would give the same content twice. The Backspace case has the same property, with "AB1CDEFGH" in the middle.

The opposite error, too many steps, needs a check of its own. A leftover step that changes no bytes would not show in the content at all, so after the stated number of undos I also expect `canUndo()` to be false on the model. `isModified()` has to be false at that point too, since the content is back at what was loaded. I do not check the modified state after the redos, because two of the edits end on the loaded content and the right answer there is a separate question.

The way forward reuses the recorded contents in reverse order. Each redo has to produce exactly the content that stood there before the matching undo, which is stricter than comparing the final state alone. If a redo skipped a step or joined two of them, the intermediate comparison would fail at once. A `SCOPED_TRACE` in each loop gives the position, since otherwise the same line would fail without saying which step was meant.

Cases with two steps exercise this only a little, so I add two with three. One types on offsets 0, 4 and 6 with a click before each run: "ABCDEFGH" becomes "1BCD2F3H", and one undo gives "1BCD2FGH". The other starts in the hex pane, switches with Tab, types "z" on offset 3, steps over "E" and types "y" on offset 5. That gives "AB1zEyGH", and one undo gives "AB1zEFGH". It puts a pane switch and an arrow key into one history.

The third new case covers a history that branches. After "31", the Right key and "32", an undo takes the second run back, and then a click on offset 6 and "33" make a new one. The content is "AB1DEF3H", one undo gives "AB1DEFGH", and the count is 2. If the undone run somehow stayed in the history, either the walk back would need a third step or an unexpected content would appear. The click also makes sure that the new typing starts at a known place, whatever caret position the undo leaves behind.

Beyond that, the file needs `<vector>` for the recorded contents, and the comment on `edit` has to change, because a test now does undo the whole edit. I use `std::size_t` for the count, so indexing the vector involves no signed conversion. The expectations rest on behaviour that the single-step checks already rely on, so they should hold with the control as it stands. The one assumption to confirm by running the suite is that loading leaves no undoable step of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/hex/hex_clipboard.h"
 #include "platform/hex/hex_colors.h"
@@ -372,9 +373,12 @@
 
 struct UndoCase {
   const char* name;
-  // May hold several steps; the test then undoes just the last of them.
+  // May hold several steps; one test undoes just the last of them, the other one all of them.
   std::function<void(HexEditorControl&)> edit;
   std::string afterOneUndo;
+  // How many undos lead from the edited content back to the loaded one. Steps that the edit has
+  // itself undone and then replaced do not count.
+  std::size_t steps = 1;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
@@ -395,6 +399,33 @@
   EXPECT_EQ(c->contentBytes(0, 100).toStdString(), edited);
 }
 
+// Walks the whole history and not just its newest step: the stated number of undos has to lead
+// back to the loaded content, and as many redos pass the same contents in the opposite order.
+TEST_P(UndoSteps, TheWholeHistoryGoesBackAndForwardStepByStep) {
+  const UndoCase& uc = GetParam();
+  ShownControl c;
+  c.loadBytes("ABCDEFGH");
+  uc.edit(*c);
+  // contents[n] is the content after n undos, so contents[0] is what the edit produced.
+  std::vector<std::string> contents{c->contentBytes(0, 100).toStdString()};
+  for (std::size_t undone = 1; undone <= uc.steps; ++undone) {
+    SCOPED_TRACE(::testing::Message() << "undo " << undone);
+    undo(*c);
+    contents.push_back(c->contentBytes(0, 100).toStdString());
+    // Some edits end on the loaded content, so the last comparison alone would not notice a
+    // missing step. An undo that finds nothing to take back shows here.
+    EXPECT_NE(contents[undone], contents[undone - 1]);
+  }
+  EXPECT_EQ(contents.back(), "ABCDEFGH");
+  EXPECT_FALSE(c->isModified());
+  EXPECT_FALSE(c->model().canUndo());  // no step beyond the stated ones
+  for (std::size_t left = uc.steps; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "redo of step " << left << " from the newest");
+    redo(*c);
+    EXPECT_EQ(c->contentBytes(0, 100).toStdString(), contents[left - 1]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HexUndo, UndoSteps,
     ::testing::Values(
@@ -435,7 +466,7 @@
                    key(c, Qt::Key_Right);
                    type(c, "32");
                  },
-                 "AB1DEFGH"},
+                 "AB1DEFGH", 2},
         UndoCase{"AClickOnTheSameByteEndsTheRun",
                  [](HexEditorControl& c) {
                    // The second click goes to the byte the caret is already on, yet it must end
@@ -447,7 +478,7 @@
                    click(c, 2);
                    type(c, "4");
                  },
-                 "AB3DEFGH"},
+                 "AB3DEFGH", 2},
         UndoCase{"APaneSwitchEndsTheRun",
                  [](HexEditorControl& c) {
                    // Tab leaves the offset at 3 and changes just the pane, which is enough to
@@ -457,7 +488,7 @@
                    key(c, Qt::Key_Tab);
                    type(c, "z");
                  },
-                 "AB1DEFGH"},
+                 "AB1DEFGH", 2},
         UndoCase{"ADeleteBetweenRunsIsAStepOfItsOwn",
                  [](HexEditorControl& c) {
                    // The inserted "1" is removed by Backspace, which brings back the loaded
@@ -468,7 +499,43 @@
                    type(c, "31");
                    key(c, Qt::Key_Backspace);
                  },
-                 "AB1CDEFGH"},
+                 "AB1CDEFGH", 2},
+        UndoCase{"ThreeRunsSplitByClicks",
+                 [](HexEditorControl& c) {
+                   // Gives "1BCD2F3H"; each click starts a run of its own.
+                   click(c, 0);
+                   type(c, "31");
+                   click(c, 4);
+                   type(c, "32");
+                   click(c, 6);
+                   type(c, "33");
+                 },
+                 "1BCD2FGH", 3},
+        UndoCase{"ThreeRunsOverBothPanes",
+                 [](HexEditorControl& c) {
+                   // "z" replaces "D" and leaves the caret on 4; the Right key steps over "E", so
+                   // "y" replaces "F" and the content is "AB1zEyGH".
+                   click(c, 2);
+                   type(c, "31");
+                   key(c, Qt::Key_Tab);
+                   type(c, "z");
+                   key(c, Qt::Key_Right);
+                   type(c, "y");
+                 },
+                 "AB1zEFGH", 3},
+        UndoCase{"ARunReplacesAnUndoneStep",
+                 [](HexEditorControl& c) {
+                   // The "2" at offset 4 is undone before the "3" is typed at offset 6, so the
+                   // history holds the "1" and the "3" and no trace of the "2".
+                   click(c, 2);
+                   type(c, "31");
+                   key(c, Qt::Key_Right);
+                   type(c, "32");
+                   undo(c);
+                   click(c, 6);
+                   type(c, "33");
+                 },
+                 "AB1DEFGH", 2},
         UndoCase{"TypingAfterAnUndoStartsANewStep",
                  [](HexEditorControl& c) {
                    // Two separate calls of the helper still make one run, because nothing but
